The test of many short scans promises that records are whole for readers on other threads. However, while scans run it only takes a snapshot of the first record, from the thread that starts the scans, and discards it. We want every record read from a separate thread while the workers write. Those reads should check that the fetched-images count never goes back and that a completed scan shows its final state.

`ManyShortScansWhileOthersRead` starts 50 workers, and each one sets the phase to "coarse", bumps `images_fetched` 20 times and finishes. The only read during the start loop is `(void)records.front()->snapshot()`. It always takes the first record, it runs on the same thread that calls `workers.start`, and its result is thrown away. The first scan is very short, so most of those 50 reads probably hit a record that has already ended. The real checks come after `workers.stop(10s)`, when nothing is writing any more, so the guarantee stated in the comment above the test is hardly exercised.

`ScanRecord` documents what a concurrent reader may rely on: a snapshot shows the record as it stood between two calls of the worker, writes are seen in the order made, and a snapshot with `completed` true holds the final counters. This gives two checks that hold at any moment, whatever the scheduling. For a given record, `images_fetched` never decreases from one snapshot to the next, and a completed snapshot has phase "done" and a count of 20. I do not check any particular value in between, because that would depend on timing.

The reader needs a list that does not change under it. At present `records` grows inside the start loop, so a second thread walking it would race with `push_back`, and the test itself would be at fault. I therefore create all 50 records first and start the workers in a second loop. A mutex around the vector would also work, but it would add synchronisation between the reader and the starting thread that has nothing to do with the records. The explicit snapshot of the first record is no longer needed, since the reader covers that record along with the others.

`ASSERT_TRUE` returns from the test when it fails, and a joinable `std::thread` destroyed at that point would terminate the program. A `std::jthread` requests stop and joins in its destructor, and because it is declared after `records` and the `reading` flag, it ends before either of them goes away. The starting thread waits for `reading`, which the reader sets after a full pass, so the reader is certainly at work before the first scan starts. The headers for the types the test uses directly, including the `std::string` and `std::vector` it already relies on, belong in the include list as well.

Take `scan49`. With the present lines its first snapshot is taken after `stop` has returned, so a wrong value seen while its worker ran would go unnoticed. With the new lines it is read from before its start, when the count is 0. If one pass sees 7 and the next sees 12, the check passes, while 12 followed by 7 fails. A snapshot with `completed` true and a count of 19 also fails, whereas today such a snapshot of the first record would simply be discarded.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scans/scan_record.h"
 #include "scans/workers.h"
@@ -51,16 +55,37 @@
 // records they wrote are whole for readers on other threads.
 TEST(ScanWorkers, ManyShortScansWhileOthersRead) {
   ScanWorkers workers;
+  // All made before the reader starts, so that the list never changes under it.
   std::vector<std::shared_ptr<ScanRecord>> records;
   for (int i = 0; i < 50; ++i) {
-    auto r = std::make_shared<ScanRecord>("scan" + std::to_string(i), "satellite");
-    records.push_back(r);
+    records.push_back(std::make_shared<ScanRecord>("scan" + std::to_string(i), "satellite"));
+  }
+  // Reads every record over and over until the test ends: a count never goes
+  // back, and a completed scan shows its last phase and count.
+  std::atomic<bool> reading{false};
+  std::jthread reader([&](std::stop_token stop) {
+    std::vector<std::int64_t> last(records.size(), 0);
+    while (!stop.stop_requested()) {
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const ScanSnapshot s = records[i]->snapshot();
+        const std::int64_t fetched = s.counter(ScanSink::Counter::images_fetched);
+        EXPECT_GE(fetched, last[i]);
+        last[i] = fetched;
+        if (s.completed) {
+          EXPECT_EQ(s.phase, "done");
+          EXPECT_EQ(fetched, 20);
+        }
+      }
+      reading = true;
+    }
+  });
+  while (!reading) std::this_thread::sleep_for(1ms);
+  for (const auto& r : records) {
     ASSERT_TRUE(workers.start(r, [](ScanRecord& rec) {
       rec.set_phase("coarse");
       for (int k = 0; k < 20; ++k) rec.bump(ScanSink::Counter::images_fetched);
       rec.finish();
     }));
-    (void)records.front()->snapshot();
   }
   EXPECT_TRUE(workers.stop(10s));
   for (const auto& r : records) {
